Dotted lines still record dots that can never show. When a segment reaches only partly into the clip rectangle, or its bounding box merely overlaps it, a dot is recorded along the segment's full length. Record only the dots of a segment that can show within the clip rectangle, as dashed lines already do with their dashes. The visible dots must keep their places and spacing.

In `dots`, visibility is decided once per segment. `visible(out, ends, radius)` compares the bounding box of the two end points, grown by the radius, with the clip rectangle. If the box misses, `next` jumps over the segment. If it meets the clip at all, the `while` loop calls `circle_filled` for every dot up to `travelled + seg`, wherever the dot lies. `dashes` is stricter, because its `emit` tests each finished piece before recording it. Dotted lines therefore fill the shape list with circles that nobody can see, and long straight segments are the worst case.

Take a clip rectangle from (0, 0) to (100, 100), a spacing of 8, a radius of 1 and one segment from (0, 0) to (3200, 0). The present loop records 401 circles. Only those with x up to 101 can touch the clip, which is 13 dots, at 0 through 96. A second case is a segment from (60, -300) to (500, 140). Its bounding box overlaps the clip, yet the line passes well clear of the corner. Today it gives 78 circles, all outside; it should give none.

The smallest fix would be a `visible` test on each dot inside the loop. That keeps the list clean but still steps through every hidden dot. I prefer to work out which stretch of the segment lies inside the grown clip rectangle and visit only that. A helper, `visible_part`, cuts the segment against the x range and then the y range and returns the surviving stretch as two fractions, or nothing when the ranges leave no common part. A segment that doesn't move along an axis must be handled apart, since dividing by its zero extent is meaningless: it passes if its coordinate lies in the range. This also covers a zero-length segment, which keeps its dot if its point can show.

The pattern must not shift when dots are passed over. `next` therefore moves by whole multiples of `spacing`: up to the first dot at or after the start of the visible stretch, and after the loop past the end of the segment. In the first example the loop leaves `next` at 104 and the second jump takes it to 3208, which is where the present loop ends as well. For a wholly visible segment the fractions are 0 and 1, so the limit is still `travelled + seg`, neither jump applies, and the dots are the same as now. After a jump, positions can differ from repeated addition by float rounding only.

Tests should pin both examples, and also a polyline that leaves the clip and comes back, comparing its dots inside the clip with those from a list whose clip holds the whole line, within a small tolerance. A horizontal and a vertical segment just outside the clip would cover the zero-extent branch. `dashes` needs no change, and callers of `styled_line` pass the same arguments as before. Any code that counts the circles of a partly clipped dotted line will see fewer of them, which is the intent.

@@ -96,6 +96,25 @@
     y1 = std::max(y1, p.y);
   }
   return x0 - pad <= clip.max.x && clip.min.x <= x1 + pad && y0 - pad <= clip.max.y && clip.min.y <= y1 + pad;
+}
+
+// The stretch of the segment from `a` to `b` that lies inside the list's clip rectangle
+// grown by `pad`, as fractions of the segment; none when no point of it does.
+std::optional<std::pair<float, float>> visible_part(const Shapes& out, ImVec2 a, ImVec2 b, float pad) {
+  const Rect& clip = out.clip();
+  float t0 = 0, t1 = 1;
+  const auto cut = [&](float from, float to, float low, float high) {
+    const float d = to - from;
+    if (d == 0) return low <= from && from <= high;
+    const float u = (low - from) / d;
+    const float v = (high - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!cut(a.x, b.x, clip.min.x - pad, clip.max.x + pad)) return std::nullopt;
+  if (!cut(a.y, b.y, clip.min.y - pad, clip.max.y + pad)) return std::nullopt;
+  return std::pair{t0, t1};
 }
 
 void dashes(Shapes& out, std::span<const ImVec2> pts, ImU32 color, float width, float dash, float gap) {
@@ -160,17 +179,21 @@
     const ImVec2 a = pts[i - 1];
     const ImVec2 b = pts[i];
     const float seg = length(b - a);
-    const std::array<ImVec2, 2> ends{a, b};
-    if (!visible(out, ends, radius) && next <= travelled + seg) {
-      // Skip the dots of a segment that does not show.
-      next += std::floor((travelled + seg - next) / spacing + 1) * spacing;
-    }
-    while (next <= travelled + seg) {
-      const float t = seg > 0 ? (next - travelled) / seg : 0;
-      out.circle_filled(a + t * (b - a), radius, color);
-      next += spacing;
-    }
-    travelled += seg;
+    const float end = travelled + seg;
+    if (const auto part = visible_part(out, a, b, radius)) {
+      const float first = travelled + part->first * seg;
+      const float last = travelled + part->second * seg;
+      // Whole spacings, so that the dots that show stay where they are.
+      if (next < first) next += std::ceil((first - next) / spacing) * spacing;
+      while (next <= last) {
+        const float t = seg > 0 ? (next - travelled) / seg : 0;
+        out.circle_filled(a + t * (b - a), radius, color);
+        next += spacing;
+      }
+    }
+    // Skip the dots of the rest of the segment, which does not show.
+    if (next <= end) next += std::floor((end - next) / spacing + 1) * spacing;
+    travelled = end;
   }
 }
 
